Map tiles are found again only when the zoom has exactly the same floating-point value. A zoom reached by multiplying steps, such as 1.1 * 1.1 instead of 1.21, misses the tiles painted for it before, so they are painted again and held twice. The same rounding can make the block for a part take in a row or column that the part only touches.

Zooms that differ only by rounding should share their tiles when painting, checking and drawing. A part reaching less than 0.0002 pixels past a tile's edge should not take in that tile. Really different zooms must stay apart.

The tiles live in an ordered map whose key is a tuple of zoom, column and row, with the zoom as a plain double. `Missing`, `Add`, `Holds` and `Draw` each build that key straight from the zoom they are given. Two zooms that differ in the last bit are therefore two unrelated sets of tiles, and the comment in `Draw` even says that only exactly this zoom value matches.

Zooms are the kind of number that picks up such differences. Scaling is usually done by multiplying the present scale by a step, and a step in followed by a step out need not return to the same double. The simplest case is 1.1 * 1.1, which is 1.2100000000000002 in double arithmetic, while the literal 1.21 is the double just below it. On screen the two are the same zoom.

Suppose the block for the part from 0 to 400 in both directions is held at 1.21. The quotient 400 * 1.21 / 256 is about 1.89, so the block is two columns by two rows. If the view now asks for the same part at 1.1 * 1.1, `Missing` looks up `Key(1.2100000000000002, 0, 0)`, finds nothing, and does the same for the other three tiles. It reports the full two by two block as missing, `Holds` returns false, and `Draw` skips all four tiles although usable pictures are there.

After the repaint, `Add` stores four more tiles under the second zoom. `HeldPixels` then counts eight tiles instead of four, so the duplicates use up the budget in `kMostPixels` and push out tiles that a scroll back could have used. Nothing is drawn wrongly in the end, but the work and the memory are wasted, and the map has gaps until the second painting arrives.

There is also a question about the callers. `Draw` gets its zoom from `painter->worldTransform().m11()`, whereas the check with `Holds` uses `Zoom()`. Those two values are probably equal today, but a world transform is a product of matrices, so equality to the last bit is a fragile thing to depend on. Making the lookup tolerant removes that dependence as well.

The same rounding has a second effect in `Cover`. It divides the ends of the part by the tile side and applies floor and ceil to the quotients, so an end that should lie exactly on a tile edge can land just beyond it. At zoom 1 a part from 0 to 768 ends at exactly 3 tiles and gives three columns. At zoom 1.0000000000000002 the side is slightly under 256, the quotient comes out just above 3, and ceil makes it four columns. If only the keys were made tolerant, the first three columns would be found and a fourth, which the part merely touches, would still be reported as missing. Both halves have to be solved together.

The obvious way to share keys is to round each zoom to a fixed number of digits before building the key. I reject it because any fixed grid has boundaries, and two neighbouring doubles can lie on either side of one. The failure would become rarer but not disappear. Changing the key's type or giving the map a tolerant comparison is not attractive either: the types are declared in the header, and a comparison with a tolerance is not a strict weak ordering, which `std::map` requires.

Instead I ask the map itself. The keys are ordered by zoom first, so `lower_bound` on the zoom lowered by a small relative tolerance, with the smallest possible column and row, gives the first held tile whose zoom could match. If that tile's zoom is not above the asked zoom raised by the same tolerance, `KeyedZoom` returns it; otherwise it returns the asked zoom. As `Add` goes through the same function, a new tile joins the zoom already held near it, and no second set starts beside the first. The function is a template on the map's type, because the key type is private to the class and a free function can reach it only through `key_type`.

For the tolerance I take 1e-9 of the zoom. Rounding errors are near 1e-16 for each step, so even thousands of steps stay far below it. At the same time, a relative difference of 1e-9 moves the far end of a map 100000 pixels wide by only 0.0001 pixels, so a tile painted at one of the two zooms looks right at the other. Zooms that a user can tell apart, such as 1 and 1.1, are far outside the tolerance and keep separate tiles.

In `Cover` I move a quotient onto the nearest whole number when it lies within 1e-6 of it, and only then apply floor or ceil. One millionth of a tile is 0.000256 pixels, so a tile left out for this reason would have shown nothing visible. One consequence is that a part which begins at a tile edge and is itself narrower than that gives a block with no columns, which seems right for something that cannot be seen. Ordinary partial tiles are unaffected: a part from 100 to 300 at zoom 1 still gives column 0 and two columns, and negative starts are still clamped to 0.

The block that `Missing` returns has to keep the zoom that was asked for, not the one in the keys. The view paints the picture at `block.zoom` over `block.Part()`, and a caller may compare the returned zoom with its own. `Draw` likewise computes the side of each target rectangle from the zoom it is given, so neighbouring tiles still meet under the painter's actual transform. Only the lookup uses the keyed zoom.

With these rules the first example changes as wanted. At 1.1 * 1.1, `KeyedZoom` returns 1.21, all four tiles are found and stamped with the clock, and `Missing` returns an empty block. `Holds` is true, `Draw` paints the four pictures, and the held total stays at four tiles, which is 262144 pixels. In the second example the part from 0 to 768 at zoom 1.0000000000000002 gives three columns, the same as at zoom 1.

The cost is one logarithmic search for each call, made before the loops and not for each tile. When no tile is held, or none near the asked zoom, the result is the asked zoom, so the first painting at a zoom is keyed as it is today. An empty block still makes `Holds` return true, because its loops do not run.

A test should add a block at 1.21 and check that at 1.1 * 1.1 `Holds` is true, `NextToPaint` gives an empty block and `HeldPixels` has not grown after adding the block again at the second zoom. It should also check that a partly missing sight comes back with the zoom that was asked for, that tiles at 1 do not satisfy a block at 1.1, and that the part from 0 to 768 covers three columns at both zooms in the second example. The existing checks on which blocks are dropped should hold unchanged, since the stamping and the limit are not touched.

@@ -4,15 +4,51 @@
  * and Missing finds the bounding block of absent tiles while stamping the held ones with the
  * clock. A painting thread's picture is split by Cut and stored by Add, which then drops the least
  * recently stamped tiles while the total is over kMostPixels. Draw paints whichever tiles of a
- * target are held, and Holds reports whether a block is complete.
+ * target are held, and Holds reports whether a block is complete. Zooms that differ only by the
+ * rounding of the arithmetic behind them count as one zoom and share their tiles.
  */
 #include "ui/map_tiles.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kora {
+
+namespace {
+
+// Zooms that differ by no more than this share of themselves are one zoom. Scaling in steps leaves
+// errors near 1e-16 a step, and 1e-9 moves the far end of a map 100000 pixels wide by only 0.0001
+// pixels, so a tile painted at one such zoom looks right at the other.
+constexpr double kSameZoom = 1e-9;
+
+// How near to a tile's edge, in tiles, a place counts as lying on it: 0.000256 pixels.
+constexpr double kOnEdge = 1e-6;
+
+// A place measured in tiles, moved onto the tile edge that it misses only by rounding. Neither
+// floor nor ceil then takes in a tile that a part merely touches.
+double Settle(double place) {
+    const double edge = std::round(place);
+    return std::abs(place - edge) <= kOnEdge ? edge : place;
+}
+
+// The zoom that tiles for the given zoom are keyed with: that of the held tiles at the same zoom
+// but for rounding, or the given zoom itself when there are none. Looking among the held tiles,
+// and not rounding the zoom to a grid, leaves no boundary that could part two neighbouring values.
+template <typename Tiles>
+double KeyedZoom(const Tiles& tiles, double zoom) {
+    // The keys are in order of zoom first, so the lowest column and row give the first tile of
+    // the lowest zoom that can match.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const auto first = tiles.lower_bound(
+        typename Tiles::key_type(zoom * (1 - kSameZoom), kLowest, kLowest));
+    if (first == tiles.end()) return zoom;
+    const double keyed = std::get<0>(first->first);
+    return keyed <= zoom * (1 + kSameZoom) ? keyed : zoom;
+}
+
+}  // namespace
 
 QRectF MapTiles::Block::Part() const {
     // One tile's side in map units: at zoom 2 a 256-pixel tile spans 128 units.
@@ -26,12 +62,18 @@
     // An empty part or a zoom of zero or less gives a block with no columns or rows.
     if (part.isEmpty() || zoom <= 0) return block;
     const double side = kPixels / zoom;
+    // The part's ends in tiles. At zoom 1.0000000000000002 a part from 0 to 768 ends just past 3
+    // tiles by rounding alone; settled, it ends at 3, as it does at zoom 1.
+    const double left = Settle(part.left() / side);
+    const double top = Settle(part.top() / side);
+    const double right = Settle(part.right() / side);
+    const double bottom = Settle(part.bottom() / side);
     // Floor on the start and ceil on the end keep partly covered tiles: a part from 100 to 300 at
     // zoom 1 gives col 0, cols ceil(300/256) - 0 = 2. Negative starts clamp to 0.
-    block.col = std::max(0, static_cast<int>(std::floor(part.left() / side)));
-    block.row = std::max(0, static_cast<int>(std::floor(part.top() / side)));
-    block.cols = static_cast<int>(std::ceil(part.right() / side)) - block.col;
-    block.rows = static_cast<int>(std::ceil(part.bottom() / side)) - block.row;
+    block.col = std::max(0, static_cast<int>(std::floor(left)));
+    block.row = std::max(0, static_cast<int>(std::floor(top)));
+    block.cols = static_cast<int>(std::ceil(right)) - block.col;
+    block.rows = static_cast<int>(std::ceil(bottom)) - block.row;
     return block;
 }
 
@@ -49,9 +91,10 @@
     // The box starts inverted so that right < left after the loop means no tile is missing.
     int left = wanted.col + wanted.cols, top = wanted.row + wanted.rows;
     int right = wanted.col - 1, bottom = wanted.row - 1;
+    const double keyed = KeyedZoom(tiles_, wanted.zoom);
     for (int row = wanted.row; row < wanted.row + wanted.rows; ++row) {
         for (int col = wanted.col; col < wanted.col + wanted.cols; ++col) {
-            const auto held = tiles_.find(Key(wanted.zoom, col, row));
+            const auto held = tiles_.find(Key(keyed, col, row));
             if (held != tiles_.end()) {
                 held->second.wanted = now_;
                 continue;
@@ -63,6 +106,7 @@
         }
     }
     Block missing;
+    // The zoom asked for, not the keyed one: the caller paints the block's picture at it.
     missing.zoom = wanted.zoom;
     if (right < left) return missing;
     missing.col = left;
@@ -87,10 +131,13 @@
     // A tile count that does not match the block is ignored, and nothing is stored.
     if (tiles.size() != static_cast<size_t>(block.cols) * block.rows) return;
     auto next = tiles.begin();
+    // Tiles join those held at the same zoom but for rounding, so no tile is held twice. Taken
+    // once before the loop, the keyed zoom is the same for the whole block.
+    const double keyed = KeyedZoom(tiles_, block.zoom);
     for (int row = 0; row < block.rows; ++row) {
         for (int col = 0; col < block.cols; ++col) {
             // operator[] creates the tile or replaces one already held at that key.
-            Tile& tile = tiles_[Key(block.zoom, block.col + col, block.row + row)];
+            Tile& tile = tiles_[Key(keyed, block.col + col, block.row + row)];
             // The images are taken in the same row-by-row order that Cut produces.
             tile.image = std::move(*next++);
             tile.wanted = now_;
@@ -113,22 +160,25 @@
 }
 
 bool MapTiles::Holds(const Block& block) const {
+    const double keyed = KeyedZoom(tiles_, block.zoom);
     for (int row = block.row; row < block.row + block.rows; ++row) {
         for (int col = block.col; col < block.col + block.cols; ++col) {
             // Any absent tile gives false; an empty block gives true.
-            if (tiles_.count(Key(block.zoom, col, row)) == 0) return false;
+            if (tiles_.count(Key(keyed, col, row)) == 0) return false;
         }
     }
     return true;
 }
 
 void MapTiles::Draw(QPainter* painter, const QRectF& target, double zoom) const {
-    // Only tiles keyed with exactly this zoom value match.
     const Block block = Cover(target, zoom);
+    // The side follows the painter's zoom, so that neighbouring tiles meet on its pixels.
     const double side = kPixels / zoom;
+    // Only tiles of this zoom match, but a painter's zoom that is off by rounding still finds them.
+    const double keyed = KeyedZoom(tiles_, zoom);
     for (int row = block.row; row < block.row + block.rows; ++row) {
         for (int col = block.col; col < block.col + block.cols; ++col) {
-            const auto held = tiles_.find(Key(zoom, col, row));
+            const auto held = tiles_.find(Key(keyed, col, row));
             if (held == tiles_.end()) continue;
             painter->drawImage(QRectF(col * side, row * side, side, side), held->second.image);
         }
